A simulated device keeps its own clock, which a client can set, and media requests are meant to use that device's local time. Continuous recordings and the time shown on a snapshot nevertheless come from the machine's clock. After a client sets a device a day ahead or back, a search in device time misses recordings or finds files from the device's future, and snapshots show the wrong time. Both should follow the device's clock, with no continuous recording starting before 1970-01-01. Recordings listed in the fleet document, error answers and devices whose clock was never set should behave as today.

The media calls answer in seconds of local wall-clock time, and the link's contract says that these times are the device's local time. Each `SimDevice` carries `clockOffsetSeconds`, the offset of its clock from the machine's local clock. `FindRecords` nevertheless passes plain `media_time::LocalNow()` to `ContinuousRecords`, and `Snapshot` formats the same value for the picture. Neither looks at the offset, so the two calls agree with the device only while that offset is zero.

The cause lies in what each function takes out of its locked block. `FindRecords` copies only `device->second.media`, and `Snapshot` copies nothing, because it uses the device just to check the channel. When the time is needed, the device is no longer at hand and the machine's clock is the only one left. The correction therefore has to start inside those locked blocks, not at the later calls.

A worked case shows the effect. Suppose the machine's local time is 1000000 and the device has been set a day ahead, so its clock reads 1086400. A client searches channel 0 from 1000800 to 1004400, an hour that has already passed on the device. Today the newest file runs from 997200 to 1000000, so the search finds nothing. With the device's clock, the file from 1000800 to 1004400 exists, is named `ch01_19700112_140000.rec` and has 460800 KB at 1024 kbps.

The opposite direction is just as wrong. With the device a day behind, its clock reads 913600, yet a search from 960000 to 970000 returns four files today, all from the device's future. With the device's clock, the newest file runs from 910800 to 913600, so that search is empty. The listing still has 73 files, and the first one starts at 651600 instead of 738000.

I want one small function, `DeviceNow`, that adds the offset to `media_time::LocalNow()`. Both calls then share one definition of the device's time and cannot drift apart again. The alternative is to write the addition at each use, but the omission exists in both places already, so a named function is worth its few lines. For an offset of zero it returns exactly what the present code uses.

I read the clock under the fleet's lock, in the same block that finds the device. The offset belongs to the device and may change when a client sets the clock or when the device is replaced. Reading it after the lock is released would be a data race. Reading it together with the copied `SimMedia` also means that one search never combines the settings of one device with the clock of its replacement. The cost is one local-time conversion under the lock, which is small beside encoding a picture, and the encoding stays outside.

Both calls now need the device itself after the checks, while the lookup of session, device and channel is written out separately in `OpenMedia`, `FindRecords` and `Snapshot`. I move it into one helper, `FindMediaDevice`, which returns the error number and hands back a pointer to the device. `OpenMedia` has no use for the clock, but leaving it with its own copy would keep two versions of the same rule. An unknown session still gives `TR_ERR_INVALID_HANDLE`, and a channel outside the device's range still gives `TR_ERR_CHANNEL`, in the same order.

The form of that helper follows from the class. `Fleet::Session` and `Fleet::DeviceKey` are private, so a free function cannot name the map types in its parameters, and a new member function would have to be declared in the header. A function template deduces both map types from its arguments and needs no such declaration. The pointer is valid only while the lock is held, so the helper's comment says so, and each caller copies what it needs before leaving the locked block.

Following the device's clock opens a case that the machine's clock hardly ever reaches: a device set to the first days of 1970. With a clock of 100000, three days back is -159200. The integer division then rounds toward zero, not down, and the first file would start at -158400, which is 1969-12-30 04:00:00. `media_time::ToSeconds` refuses years before 1970, so a client could not pass that start time back in a search.

I therefore limit the oldest moment to 0 before rounding it to a full hour. For the clock of 100000, this gives 28 files, the first from 0 and the last from 97200 to 100000. The limit also keeps the comment about rounding down true, because the dividend is never negative. For a clock more than three days past the start of 1970, the limit has no effect and the file starts are computed as they are now.

Setting the clock moves the continuous recordings as a whole, since they are computed at each search and never stored. A real recorder would keep its old files under their old times and leave a gap or an overlap. Modelling that would need a history of clock changes, which `SimDevice` does not hold. The documented promise is hourly files over the last three days, and the device's present clock is enough to keep it. I state this in the comment at the top so that the movement reads as intended.

Recordings listed in the fleet document must not move. They have explicit start and end times, and `FindRecords` takes them from `media.records` without consulting any clock. That branch stays as it is, and so do the filtering and sorting after it. Shifting listed records by the offset would make a fixed test fixture depend on whether someone set the clock, which would be a surprise and not a repair.

In `Snapshot`, I take the time in the locked block and use it for the text later, after quality and image size have been checked. The order of errors does not change, so an ended login is still reported before a wrong quality. The picture shows the moment at which the device accepted the request. Other code that compares recordings with the present, such as the recording status, probably has its own reading of the clock and should be checked separately.

A test should set a device's clock a day ahead, search the last hours in device time and expect files whose newest end lies close to the device's time. The same search on a device a day behind, over hours that only the machine has reached, should be empty. A clock early on 1970-01-02 should give a first file starting at 1970-01-01 00:00:00. Listed records should come back identical before and after setting the clock, and a second device with an untouched clock should still end its newest file at the machine's local time.

@@ -15,17 +15,21 @@
 // Answers media calls from a device's settings: its stream profile, its recordings and a still
 // picture. The calls that take a session follow it to its device under the fleet's lock and check
 // the channel; listing files and encoding pictures happen after the lock is released. Without
-// listed records, the recordings are computed from the clock at each search, so none are stored.
+// listed records, the recordings are computed from the device's clock at each search, so none are
+// stored, and setting that clock moves them along with it. Listed records keep their times.
 constexpr int64_t kRecordFileSeconds = 3600;
 constexpr int64_t kRecordedDays = 3;
 
 // Continuous recording: files of one hour over the last days, the newest
-// one still growing up to now.
+// one still growing up to now, the time of the device's clock.
 void ContinuousRecords(const SimMedia& media, int channel, int64_t now, std::vector<RecordFile>* out) {
     // The division rounds down to a full hour, so files keep their starts and names from one
     // search to the next. With now = 1000000, 740800 becomes 738000; 73 files follow, the last
     // from 997200 to now.
-    const int64_t first = (now - kRecordedDays * 86400) / kRecordFileSeconds * kRecordFileSeconds;
+    // A device's clock can be set to the first days of 1970. Its files then begin at 0, because
+    // media_time::ToSeconds accepts no earlier time in a search.
+    const int64_t oldest = std::max<int64_t>(now - kRecordedDays * 86400, 0);
+    const int64_t first = oldest / kRecordFileSeconds * kRecordFileSeconds;
     for (int64_t start = first; start < now; start += kRecordFileSeconds) {
         RecordFile file;
         file.channel = channel;
@@ -53,6 +57,29 @@
     return searchType == fileType;
 }
 
+// The time on the device's own clock, which a client may have set apart from the machine's. Called
+// with the fleet's lock held, as the offset belongs to the device.
+int64_t DeviceNow(const SimDevice& device) {
+    return media_time::LocalNow() + device.clockOffsetSeconds;
+}
+
+// Finds the device that a session's media call is for and checks that it has the channel. Returns
+// 0 with *device set, or the SDK error number. Called with the fleet's lock held; *device is valid
+// only as long as the lock is. A template, because the fleet's session type is private to it.
+template <typename Sessions, typename Devices>
+uint32_t FindMediaDevice(const Sessions& sessions, const Devices& devices, uint64_t session, int channel,
+                         const SimDevice** device) {
+    const auto s = sessions.find(session);
+    if (s == sessions.end()) return TR_ERR_INVALID_HANDLE;
+    // A session stores the device's key, not a pointer, so a device replaced by Fleet::Add is
+    // picked up here with its new settings.
+    const auto found = devices.find(s->second.device);
+    if (found == devices.end()) return TR_ERR_INVALID_HANDLE;
+    if (channel < 0 || channel >= found->second.facts.channels) return TR_ERR_CHANNEL;
+    *device = &found->second;
+    return TR_NOERROR;
+}
+
 }  // namespace
 
 bool Fleet::HasDevice(const std::string& address, int port) {
@@ -64,36 +91,33 @@
 
 uint32_t Fleet::OpenMedia(uint64_t session, int channel, MediaProfile* profile) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto s = m_sessions.find(session);
-    if (s == m_sessions.end()) return TR_ERR_INVALID_HANDLE;
-    // A session stores the device's key, not a pointer, so a device replaced by Fleet::Add is
-    // picked up here with its new settings.
-    const auto device = m_devices.find(s->second.device);
-    if (device == m_devices.end()) return TR_ERR_INVALID_HANDLE;
-    if (channel < 0 || channel >= device->second.facts.channels) return TR_ERR_CHANNEL;
-    profile->fps = device->second.media.fps;
-    profile->bitrateKbps = device->second.media.bitrateKbps;
+    const SimDevice* device = nullptr;
+    const uint32_t error = FindMediaDevice(m_sessions, m_devices, session, channel, &device);
+    if (error != TR_NOERROR) return error;
+    profile->fps = device->media.fps;
+    profile->bitrateKbps = device->media.bitrateKbps;
     return TR_NOERROR;
 }
 
 uint32_t Fleet::FindRecords(uint64_t session, int channel, int type, int64_t start, int64_t end,
                             std::vector<RecordFile>* files) {
     SimMedia media;
+    int64_t now = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto s = m_sessions.find(session);
-        if (s == m_sessions.end()) return TR_ERR_INVALID_HANDLE;
-        const auto device = m_devices.find(s->second.device);
-        if (device == m_devices.end()) return TR_ERR_INVALID_HANDLE;
-        if (channel < 0 || channel >= device->second.facts.channels) return TR_ERR_CHANNEL;
-        // Copied so that the listing, filtering and sorting below need no lock.
-        media = device->second.media;
+        const SimDevice* device = nullptr;
+        const uint32_t error = FindMediaDevice(m_sessions, m_devices, session, channel, &device);
+        if (error != TR_NOERROR) return error;
+        // Copied so that the listing, filtering and sorting below need no lock. The clock is read
+        // together with the settings, so both are those of the same device.
+        media = device->media;
+        now = DeviceNow(*device);
     }
     std::vector<RecordFile> all;
     if (media.recordsGiven) {
         all = media.records;
     } else {
-        ContinuousRecords(media, channel, media_time::LocalNow(), &all);
+        ContinuousRecords(media, channel, now, &all);
     }
     // Reached only once the checks have passed; on an error the caller's list stays as it was.
     files->clear();
@@ -111,13 +135,14 @@
 }
 
 uint32_t Fleet::Snapshot(uint64_t session, int channel, int quality, int imageSize, std::vector<uint8_t>* jpeg) {
+    // The time shown on the picture: the device's, when it accepted the request.
+    int64_t now = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto s = m_sessions.find(session);
-        if (s == m_sessions.end()) return TR_ERR_INVALID_HANDLE;
-        const auto device = m_devices.find(s->second.device);
-        if (device == m_devices.end()) return TR_ERR_INVALID_HANDLE;
-        if (channel < 0 || channel >= device->second.facts.channels) return TR_ERR_CHANNEL;
+        const SimDevice* device = nullptr;
+        const uint32_t error = FindMediaDevice(m_sessions, m_devices, session, channel, &device);
+        if (error != TR_NOERROR) return error;
+        now = DeviceNow(*device);
     }
     // Checked after the session and channel, so an ended login is reported as such even when the
     // quality is wrong too.
@@ -139,7 +164,7 @@
             return TR_ERR_PARAM;
     }
     // Encoded without the fleet's lock: it takes a while.
-    if (!EncodeTestPicture(channel + 1, media_time::Text(media_time::LocalNow()), width, height, quality, jpeg)) {
+    if (!EncodeTestPicture(channel + 1, media_time::Text(now), width, height, quality, jpeg)) {
         return TR_ERR_SYSTEM;
     }
     return TR_NOERROR;
